The scale box of the direct projection dialog accepts only the bare denominator. Map scales are commonly written as 1:50000, 1/50000 or 5万分の1, or as a map length against a ground length such as 1cm=500m. Typing any of these brings up the out-of-range message and the old value returns, although the text names a perfectly good scale.

Please let the scale box accept these notations, with half-width or full-width signs. Plain numbers must keep working exactly as they do now, the box should still show the denominator, and text that names no scale should still be refused with the same range message.

ValidateScale hands the whole text to JstrToDouble and catches AppError, turning any unreadable text into 0. That 0 then goes to IsMapScale, which is expected to refuse it, so the user gets MsgOutOfRange with the span from MapScaleMin to MapScaleMax. JstrToDouble copes with Japanese numerals, full-width digits and thousands separators, but it reads one number. A colon, a slash, an equals sign or 分の makes the text unreadable, so 1:50000 ends in the same message as random letters.

That message is misleading here, because 50000 on its own is read as a number and is probably well inside the range. The dialog runs ValidateScale as the check of the scale field, so a refusal also keeps the focus in the box. Someone who copies a scale from the margin of a printed map has to work out that only the part after the colon is wanted.

I keep the plain number as the first reading and try the ratio only when JstrToDouble raises. The alternative is to look for a separator first, but that would put new code in front of input that already works. With the number first, any text that JstrToDouble reads today reaches IsMapScale with the same value, fractions included. The try block moves into a small helper, ReadNumber, because the two sides of a ratio need the same conversion and the same treatment of AppError.

The order of the two sides depends on the notation. With a colon, slash or equals sign, the map side comes first and the ground side second. With 分の it is the other way round: in 5万分の1 the ground side is 5万 and the map side is 1. SplitRatio therefore looks for 分の first and returns the two sides under their meaning, so the arithmetic afterwards is always ground divided by map. The full-width forms of the three signs are in the same list as the half-width ones, since an input method often produces them.

For the sides themselves I accept two plain numbers or two lengths. Two numbers go through JstrToDouble, so 1:5万 gives 50000 just as 1:50000 does. Two lengths go through TryStrToMeter, which returns false instead of raising and comes from basNumberText.h, already included. A number against a length, such as 1cm:50000, is refused. TryStrToMeter would take the bare 50000 as metres and produce 5000000, which is a guess about what the user meant, and a wrong scale accepted silently is worse than a refusal.

Both sides must be greater than zero. This covers a zero map side, which would otherwise be a division by zero, and negative numbers. It also covers a missing side: TryStrToMeter reads an empty text as 0, so a lone equals sign cannot become a scale. A second separator needs no check of its own, because it stays in the text after the first one and neither reader should accept it there. In all these cases ScaleOfRatio returns 0, the same "no scale" value the present code uses.

The quotient is rounded to a whole denominator before the range test. Centimetres in metres are not exact in binary, so a division such as 500 by 0.01 can land a hair beside the intended value, and at either end of the range that hair could decide between accepting and refusing. The consequence is that 3:100000 gives 33333 and not a repeating fraction. That seems right to me for a denominator, and std::round needs only the cmath header. Plain numbers are not rounded, because they are not rounded today.

Two examples show the difference. For 1:50000 the present lines catch the conversion error, set v to 0, show the range message and return false, with WorkScale unchanged. Under the new lines the first reading fails, the split gives 1 and 50000, and v becomes 50000; if IsMapScale accepts it, WorkScale takes it and the result is true. For 5万分の1 the present outcome is the same refusal, while the new lines split it into ground 5万 and map 1 and again reach 50000. A typed 50000 gives 50000 in both.

What follows the reading stays as it is: the same IsMapScale test, the same message, and changed() called whether or not the value was accepted. TextScale still formats WorkScale, so after 1:50000 is accepted the box shows the denominator alone. I note this beside TextScale, because a user who typed a ratio sees it replaced, and that is intended.

A test should pin down that 1:50000, 1/50000, the full-width colon form and 5万分の1 all leave WorkScale at 50000, and that the plain number still does. It should also check that 1:0, 1cm:50000 and a text with only a separator return false and keep the old WorkScale. The 1cm=500m case deserves its own check, because it relies on the length reader knowing cm, which is very probable but still has to be confirmed.

@@ -2,9 +2,12 @@
  * Holds the direct projection dialog's logic without any widgets. Load copies the plot's
  * projection state into the Work fields. The setters and the Validate methods change only that
  * copy, then call Changed. OK writes the copy back into TargetPlot. Failures in Load and OK are
- * raised again as form errors through Report.
+ * raised again as form errors through Report. A scale may be typed as its denominator, as a
+ * ratio (1:50000, 1/50000, 5万分の1) or as a map length against a ground length (1cm=500m).
  */
 #include "frmDirectProjectionLogic.h"
+
+#include <cmath>
 
 #include "ErrorMng.h"
 #include "AppState.h"
@@ -22,6 +25,51 @@
 
 // Never returns; it always raises the form error, carrying the procedure name.
 [[noreturn]] void Report(const char* proc) { RaiseError(ErrFormUnload, kForm, QString::fromLatin1(proc)); }
+
+// The signs between the map side and the ground side of a scale, half and full width.
+const QString kRatioSigns = QStringLiteral(":/=：／＝");
+// The Japanese wording puts the ground side first: "5万分の1".
+const QString kPartsOf = QStringLiteral("分の");
+
+// False for a text that is no plain number; value is then left as it was.
+bool ReadNumber(const QString& text, double& value) {
+    try {
+        value = JstrToDouble(text);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Splits a scale text into its two sides; false when nothing separates them.
+bool SplitRatio(const QString& text, QString& map, QString& ground) {
+    const qsizetype parts = text.indexOf(kPartsOf);
+    if (parts >= 0) {
+        ground = text.left(parts);
+        map = text.mid(parts + kPartsOf.size());
+        return true;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!kRatioSigns.contains(text.at(i))) continue;
+        map = text.left(i);
+        ground = text.mid(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// The whole denominator of a ratio of two numbers or of two lengths; 0 for any other text. A number
+// against a length is refused, since the unit meant for the number is unknown.
+double ScaleOfRatio(const QString& text) {
+    QString mapText, groundText;
+    if (!SplitRatio(text, mapText, groundText)) return 0;
+    double map = 0, ground = 0;
+    const bool mapIsNumber = ReadNumber(mapText, map);
+    if (ReadNumber(groundText, ground) != mapIsNumber) return 0;
+    const QString unit = QStringLiteral("m");
+    if (!mapIsNumber && !(TryStrToMeter(mapText, unit, map) && TryStrToMeter(groundText, unit, ground))) return 0;
+    return map > 0 && ground > 0 ? std::round(ground / map) : 0;
+}
 
 } // namespace
 
@@ -72,6 +120,7 @@
 QString frmDirectProjectionLogic::LabelY() const { return WorkIndex != 0 ? QStringLiteral("緯度(&Y):") : QStringLiteral("Ｙ(&Y):"); }
 QString frmDirectProjectionLogic::TextX() const { return MapXToStr(WorkCenterX); }
 QString frmDirectProjectionLogic::TextY() const { return MapYToStr(WorkCenterY); }
+// Always the denominator alone, whichever notation was typed.
 QString frmDirectProjectionLogic::TextScale() const { return FormatStandardInt(WorkScale); }
 
 void frmDirectProjectionLogic::SetAuto(bool on) {
@@ -101,11 +150,8 @@
 
 bool frmDirectProjectionLogic::ValidateScale(const QString& text) {
     double v = 0;
-    try {
-        v = JstrToDouble(text);
-    } catch (const AppError&) {
-        v = 0;   // no scale
-    }
+    // A plain number is the denominator itself; only other text is tried as a ratio.
+    if (!ReadNumber(text, v)) v = ScaleOfRatio(text);   // 0: no scale
     const bool ok = IsMapScale(v);
     if (ok) WorkScale = v;
     else MsgOutOfRange(FormatStandardInt(MapScaleMin) + QStringLiteral("～") + FormatStandardInt(MapScaleMax));
